The continue step of a deal is hard to follow. `continuer` handles the shown trick, the end of the auction, a pause in play and the shown dog in one body. It tests bare values of `etatAttente`, and it learns that everybody passed only by seeing `numeroPli` back at 0. A small change to one wait can easily break another. Please restructure it so that each wait is handled on its own, the wait states have readable names, and an auction without a taker is reported directly. Play, screen updates and their order must stay exactly as they are.

`continuer` is the single entry point for going on: a click on the table reaches it, and so do the tools that play or capture deals without a person. After stopping `TimerTransition`, its body runs four blocks one after the other. The first clears a shown trick, the second leaves the wait marked by `etatAttente` 1, the third takes up the dog, and the last one arms the wait for the dog. Each of the last two blocks depends on flags that the block before it may have just changed.

The second block is the hardest to read because it covers two unrelated situations. When `numeroPli` is not 0, play is paused, so the block clears the information bar, shows the round table and arms the card timer. When `numeroPli` is 0, the auction has just ended, so the block calls `apresEncheres`. The condition above both branches says only `etatAttente == 1` and `modeEcart == 0`, and the reader has to work out that this value of `etatAttente` means two things, depending on another field.

The early return is also indirect. `apresEncheres` returns nothing, so `continuer` checks whether `numeroPli` is 0 again, and this works only because `nouvelleDonne` sets it back to 0 when every seat passes. A comment in `apresEncheres` has to explain that dependency on a function that the reader is not looking at. The fact that `continuer` needs, whether there is a taker, is already known at the `PASSE` test and is then thrown away.

I make `apresEncheres` answer that question with a `bool`: false when everybody passed and a fresh deal has begun, true once the taker is named and `montrerChien` has run. The function still sets `numeroPli` to 1 before it determines the taker, and it still calls `nouvelleDonne` with mode 0 in the same place. The caller then no longer depends on what another routine leaves in `numeroPli`.

Each wait then gets its own helper in the anonymous namespace. `ramasserPli` clears the shown trick, `reprendre` leaves the wait for the end of the auction or for a pause in play, and `prendreChien` takes up the dog. The statements inside them keep their present order. That matters because the calls on `jeu.vue` and `armerTimerCarte` have visible effects, and tests that use a recording view probably compare them in sequence.

For the values of `etatAttente` I use `constexpr int` constants rather than an `enum class`. The field is an `int` in `Donne`, and other parts of the engine probably assign the plain numbers to it. A scoped enumeration would need casts here or a change to the structure itself, which belongs to another file. The constants keep the values 0, 1 and 2, so whatever else reads or writes the field agrees with this code. `PLI_ENCHERES` does the same for the 0 of `numeroPli` during the auction.

I leave the numbers 2 and 19 in the trick step as they are, because they are trick numbers and not codes. A `numeroPli` of 2 means that the first trick has just ended, and 19 means that the eighteenth is over and its cards stay on the table. A comment beside the two tests explains this better than two more constants would.

The test for a dog waiting to be taken up, `chienAffiche == 1` with `etatAttente == 2`, is written twice today: once in `continuer` and once in `CarteChienClick`. If one copy changed and the other did not, a click on a dog card and a click on the table would disagree about when the dog can be taken. A small predicate, `chienAPrendre`, serves both places.

I considered replacing the nested call of `continuer` after `apresChien` with a loop. That call exists so that play goes on without another click when there is no discard to make. A loop would also have to reproduce the second stop of `TimerTransition` and the final check that runs after the nested call returns. The nested call already does this correctly, so `prendreChien` keeps it, with the same `modeEcart == 0` condition.

The last statement of `continuer` has to stay after the dog step. It moves `etatAttente` from 0 to 2 when the dog is shown, and if it ran earlier, the gesture that first shows the dog would take it up in the same call. The comment that explains this stays next to it.

Take a pause after the first trick, with `pliAffiche` 1, `numeroPli` 2, `etatAttente` 1, `modeEcart` 0, `chienAffiche` 0, `joueurHumain` 1 and `joueurCourant` 3. At present the table cards and the shown handfuls are hidden, the trick is emptied and `etatAttente` becomes 0. The information bar is then cleared, the round table is shown, seat 3 is passed to `annoncerTour` and the card timer is armed. With the helpers, `ramasserPli` does the first part and `reprendre` does the rest, because 2 differs from `PLI_ENCHERES`. It answers true, and neither dog condition holds, so the effects and their order are the same.

Now take the end of an auction in which every seat passed, with `etatAttente` 1, `numeroPli` 0 and `modeEcart` 0. Today `apresEncheres` starts a fresh deal, `numeroPli` reads 0 again and `continuer` returns. In the new form `apresEncheres` returns false, `reprendre` passes that on and `continuer` returns at the same point. The two forms could differ only if `nouvelleDonne` came back with `numeroPli` already changed by `tourEnchere`, its last call. That is probably impossible, since the auction finishes through a later continue step. When there is a taker, both forms go on to the dog checks.

Some comments become inaccurate and have to change too. The overview at the top of the file describes the waits by their numbers, so it now names the helper for each wait. The comment in `nouvelleDonne` says that `continuer` tells the end of the auction from play by `numeroPli`; that decision now belongs to `reprendre`. The two assignments of 0 in `nouvelleDonne`, to `etatAttente` and to `numeroPli`, use the new names.

Tests should pin down the order of the effects with a view and timers that record their calls. The useful cases are a trick gathered at `numeroPli` 2, in mid-deal and at 19, an auction with a taker and one where everybody passes. There should also be a shown dog that needs two gestures, one that sets `etatAttente` to 2 and one that takes the dog up. A call with `etatAttente` 1 while `modeEcart` is not 0 should leave the wait in place, because `continuer` still checks that condition before it calls `reprendre`.

@@ -1,8 +1,9 @@
 /*
  * Drives a deal from the auction to the result through flags in `jeu.donne`. nouvelleDonne resets
- * the deal and starts the auction with numeroPli 0. continuer moves past whatever the table waits
- * on: a shown trick (pliAffiche), the end of the auction (etatAttente 1) or the shown dog
- * (chienAffiche with etatAttente 2). TimerEntreCarteTimer plays one computer card or hands the
+ * the deal and starts the auction with numeroPli at PLI_ENCHERES. continuer moves past whatever
+ * the table waits on, with one helper for each wait: ramasserPli for a shown trick, reprendre for
+ * the end of the auction or a pause in play, prendreChien for the shown dog. The ATTENTE_ codes
+ * name the values of etatAttente. TimerEntreCarteTimer plays one computer card or hands the
  * turn to the human. The chelem and handful offers pause play until repondreChelem or the handful
  * window answers, and the timers stay disarmed until then.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The value of numeroPli during the auction; the tricks count from 1.
+constexpr int PLI_ENCHERES = 0;
+
+// The values of etatAttente: what the next continue gesture has to do.
+constexpr int ATTENTE_AUCUNE = 0;
+constexpr int ATTENTE_SUITE = 1;  // close the auction, or go on with the play
+constexpr int ATTENTE_CHIEN = 2;  // take up the shown dog
+
 void viderPli(Donne& d) {
     for (int s = 1; s <= 4; ++s) d.pliEnCours[s] = Carte{};
 }
@@ -62,21 +71,63 @@
 }
 
 // The auction is over: name the taker, or deal again when everybody passed.
-void apresEncheres(Jeu& jeu) {
+// Answers whether there is a taker; when there is none, a fresh deal has
+// already begun.
+bool apresEncheres(Jeu& jeu) {
     Donne& d = jeu.donne;
     d.numeroPli = 1;
     d.preneur = determinerPreneur(jeu);
-    // The taker's bid being PASSE means every seat passed. nouvelleDonne then sets numeroPli back
-    // to 0, which continuer checks next.
+    // The taker's bid being PASSE means every seat passed.
     if (d.enchere[d.preneur] == PASSE) {
         nouvelleDonne(jeu, 0);
-        return;
+        return false;
     }
     jeu.vue->cacherAnnonces();
     jeu.vue->montrerPreneur(d.preneur, nomJoueur(d.preneur, jeu.options.langue),
                             nomEnchere(d.enchere[d.preneur], jeu.options.langue));
     jeu.vue->activerCartesMain(true);
     montrerChien(jeu);
+    return true;
+}
+
+// The dog is shown and the next gesture takes it up.
+bool chienAPrendre(const Donne& d) {
+    return d.chienAffiche == 1 && d.etatAttente == ATTENTE_CHIEN;
+}
+
+// The trick left on show is gathered.
+void ramasserPli(Jeu& jeu) {
+    Donne& d = jeu.donne;
+    d.pliAffiche = 0;
+    // numeroPli has already moved past the shown trick. At 19 the last trick's cards stay on the
+    // table; at 2 the first trick has just ended, which is when the shown handfuls are cleared.
+    if (d.numeroPli != 19) jeu.vue->cacherCartesTable();
+    if (d.numeroPli == 2) jeu.vue->cacherPoigneesSieges();
+    viderPli(d);
+}
+
+// Leaves ATTENTE_SUITE: closes the auction, or hands a paused play back to the
+// card timer. Answers false when everybody passed and a fresh deal has started.
+bool reprendre(Jeu& jeu) {
+    Donne& d = jeu.donne;
+    d.etatAttente = ATTENTE_AUCUNE;
+    if (d.numeroPli == PLI_ENCHERES) return apresEncheres(jeu);
+
+    jeu.vue->ecrireInfo("");
+    jeu.vue->montrerTableRonde(d.preneur);
+    if (d.numeroPli <= 18 && d.joueurCourant != d.joueurHumain) annoncerTour(jeu, d.joueurCourant);
+    armerTimerCarte(jeu);
+    return true;
+}
+
+// The shown dog is taken up.
+void prendreChien(Jeu& jeu) {
+    Donne& d = jeu.donne;
+    jeu.vue->montrerTableRonde(d.preneur);
+    apresChien(jeu);
+    // When apresChien leaves no discard to make, continuer runs again so play goes on without
+    // another click.
+    if (d.modeEcart == 0) continuer(jeu);
 }
 
 }  // namespace
@@ -128,7 +179,7 @@
     d.pliAffiche = 0;
     d.boutsPreneur = d.boutsDefense = 0;
     viderPli(d);
-    d.etatAttente = 0;
+    d.etatAttente = ATTENTE_AUCUNE;
     d.modeEcart = 0;
     // A click left over from the last deal's turn must not play a card of this one.
     d.humainPeutJouer = false;
@@ -145,9 +196,9 @@
     distribuer(jeu, mode);
     afficherMain(jeu);
 
-    // numeroPli 0 marks the auction phase. continuer tells the end of the auction from play by
-    // this value.
-    d.numeroPli = 0;
+    // This value marks the auction phase. reprendre tells the end of the auction from a pause in
+    // play by it.
+    d.numeroPli = PLI_ENCHERES;
     d.nbEncheres = 0;
     jeu.vue->curseurFenetre(Curseur::Defaut);
     tourEnchere(jeu, d.premierJoueur);
@@ -170,39 +221,14 @@
     Donne& d = jeu.donne;
     jeu.minuteurs->arreter(Minuteur::TimerTransition);
 
-    if (d.pliAffiche == 1) {
-        d.pliAffiche = 0;
-        // After trick 18, numeroPli is 19 and the last trick's cards stay on the table. numeroPli
-        // 2 means the first trick has just ended, which is when the shown handfuls are cleared.
-        if (d.numeroPli != 19) jeu.vue->cacherCartesTable();
-        if (d.numeroPli == 2) jeu.vue->cacherPoigneesSieges();
-        viderPli(d);
-    }
-
-    if (d.etatAttente == 1 && d.modeEcart == 0) {
-        d.etatAttente = 0;
-        if (d.numeroPli != 0) {
-            jeu.vue->ecrireInfo("");
-            jeu.vue->montrerTableRonde(d.preneur);
-            if (d.numeroPli <= 18 && d.joueurCourant != d.joueurHumain) annoncerTour(jeu, d.joueurCourant);
-            armerTimerCarte(jeu);
-        } else {
-            apresEncheres(jeu);
-            if (d.numeroPli == 0) return;  // everybody passed: a fresh deal has started
-        }
-    }
-
-    if (d.chienAffiche == 1 && d.etatAttente == 2) {
-        jeu.vue->montrerTableRonde(d.preneur);
-        apresChien(jeu);
-        // When apresChien leaves no discard to make, continuer runs again so play goes on without
-        // another click.
-        if (d.modeEcart == 0) continuer(jeu);
-    }
+    if (d.pliAffiche == 1) ramasserPli(jeu);
+    // When everybody passed, the fresh deal has its own steps: nothing more to do for this one.
+    if (d.etatAttente == ATTENTE_SUITE && d.modeEcart == 0 && !reprendre(jeu)) return;
+    if (chienAPrendre(d)) prendreChien(jeu);
 
     // Set after the step above, so the call that first shows the dog does not also take it up. The
     // next click or CarteChienClick does.
-    if (d.chienAffiche == 1 && d.etatAttente == 0) d.etatAttente = 2;
+    if (d.chienAffiche == 1 && d.etatAttente == ATTENTE_AUCUNE) d.etatAttente = ATTENTE_CHIEN;
 }
 
 void TimerEntreCarteTimer(Jeu& jeu) {
@@ -246,7 +272,7 @@
 }
 
 void CarteChienClick(Jeu& jeu) {
-    if (jeu.donne.chienAffiche == 1 && jeu.donne.etatAttente == 2) continuer(jeu);
+    if (chienAPrendre(jeu.donne)) continuer(jeu);
 }
 
 void repondreChelem(Jeu& jeu, bool annonce) {
